lineRuns accepts Format_ARGB32 images but ignores their alpha. A fully transparent pixel is usually stored as black, so in a figure with a transparent background the empty paper weighs as much as the darkest line, and the curve cannot be told from what surrounds it. Please make lineRuns read such images as they look on white paper: a fully transparent pixel counts as white, and a partly transparent one counts as its blend with white. This should hold when tracing by darkness and by colour, with and without exclusions. Opaque images and Format_RGB32 images must give the same runs as today.

The weights of pixels come from their colour bytes alone. For darkness, `Weigher::row` computes `255 - ((pixels[k] >> 8) & 0xff)`, which is 255 minus the green component, and the top byte of the pixel is never looked at. The header allows Format_ARGB32 as well as Format_RGB32, and in Format_ARGB32 that top byte is the alpha. A pixel that shows nothing at all can therefore weigh as much as solid ink.

The usual transparent pixel is 0x00000000: alpha 0 and black underneath. Its green is 0, so `row` gives it 255, the largest weight there is. Take a column of 30 such pixels with one opaque black pixel, 0xff000000, at row 10. Today all 30 rows weigh 255, so the line at row 10 has no weight that sets it apart, and the column most likely becomes a single run from top to bottom. What I want is weight 0 everywhere except at row 10, which keeps its 255.

Partly transparent pixels matter too, because the antialiased edge of a line drawn on a transparent background is normally the line's colour with a lower alpha. Black with alpha 128 weighs 255 today, the same as the core of the line. Blended with white, its green is 255 minus (255 * 128 + 127) / 255 in integer arithmetic, which is 255 - 128 = 127, so its weight becomes 128. That is how the same edge would weigh in an opaque picture, and it keeps the weighted centre of a run honest.

The blend belongs in one small function, `onPaper`, which returns an opaque pixel unchanged and otherwise mixes each component with white by the alpha. White is the right backdrop because the weights are defined against it already: darkness is the distance from 255, and the colour weight is described as nearness to the curve colour's blend with white. A half-transparent red on paper is exactly such a blend, so tracing by colour gains from the same function without a rule of its own.

Alpha must not be trusted blindly, though. In Format_RGB32 the top byte is not an alpha, and code that writes raw pixel values may leave it at 0. If I blended by it, such a picture would turn into blank paper. So `isTranslucent` answers false for anything but Format_ARGB32, and only then looks at the pixels. It combines the pixels of each row with a bitwise AND; the top byte of the result is 255 exactly when every pixel in that row is opaque, and the function returns true at the first row where it is not.

I look only at the part of the area that lies inside the image, since nothing else is read. For an opaque Format_ARGB32 picture this costs one extra pass over those pixels, with a very simple loop body. In return the existing darkness loop stays untouched for opaque pictures. Putting the blend into that loop would slow down every trace for the sake of the few pictures that need it, and the comment above `row` says that the loop is meant to be turned into vector instructions.

One alternative is to flatten the whole image into a Format_RGB32 copy at the start of `lineRuns` and leave everything else alone. That is short, but it copies the full picture even when the area is a small part of it. Blending where pixels are weighed needs no second picture. When `translucent` is set, `row` weighs `onPaper(pixels[k])` through the function call operator, which handles both darkness and a curve colour, so a single branch covers both.

The weigher is not the only reader of green, however. When the trace goes by darkness and there are no exclusions, `surveyDarkness` reads the scan lines itself, and `strongest` is filled from `255 - survey->column[k]`. If I changed only `row`, the survey would still report a transparent column as 255. The value that `strongest` feeds would then be based on ink that is not there, and blocks of empty paper would look dark. Both readers have to see the same blended pixels.

I could skip the survey for translucent pictures and let them take the slower branch that exclusions use. But a figure on a transparent background is mostly paper, and that is the case where the survey pays off. So the survey stays, and it gets blended rows instead: a buffer of four rows, reused for each group, into which `std::transform` writes the result of `onPaper`. Each buffer row is `survey.kHi` pixels long, so the column indices that `surveyRows` works with stay valid. With an opaque picture the buffer is empty and the pointers go straight to the scan lines, as they do now.

The colour of a run's peak pixel, fetched by `pixelAt`, needs no blending. The run's ink is documented as a direction that is the same for a colour and its blends with white, so the stored colour gives the same answer as the blended one, and without rounding error. A fully transparent pixel cannot become a peak, because it weighs 0. I want a comment at `pixelAt` that says this, since otherwise the raw read looks like an oversight.

The signature of `lineRuns` does not change, so the automatic trace calls it as before with its image, area, options and exclusions. What such a caller can notice is a different set of runs for Format_ARGB32 images with alpha below 255 inside the area, and that is the purpose. Whether the other scans, such as `darkestRows`, should treat alpha the same way is a separate question that still has to be checked; they probably read green directly as well.

A test should draw an opaque black line on a Format_ARGB32 image filled with 0x00000000 and expect the same runs as for that line on opaque white. It is worth doing this by darkness, with a curve colour, and with an exclusion rectangle, because these take different branches. An edge pixel of black with alpha 128 should be compared with an opaque grey of 127. Finally, a Format_RGB32 image whose top bytes are 0 must still yield its line, which guards the format check in `isTranslucent`.

@@ -18,14 +18,49 @@
 // Columns keep their strongest runs only; more are text or hatching.
 constexpr size_t MaxRunsPerColumn = 24;
 
+// The pixel as it looks on white paper: blended with white by its alpha, so
+// that a transparent one is paper whatever colour it hides.
+QRgb onPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    const auto blended = [alpha](int component) { return 255 - ((255 - component) * alpha + 127) / 255; };
+    return qRgb(blended(qRed(pixel)), blended(qGreen(pixel)), blended(qBlue(pixel)));
+}
+
+// Whether paper shows through any pixel of the area inside the image. The top
+// byte of a Format_RGB32 pixel is no alpha and may hold anything.
+bool isTranslucent(const QImage &image, const ScanArea &area)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    const int kLo = int(std::max(0LL, -area.firstColumn));
+    const int kHi = int(std::min<long long>(area.columnCount, image.width() - area.firstColumn));
+    const int jLo = int(std::max(0LL, -area.firstRow));
+    const int jHi = int(std::min<long long>(area.rowCount, image.height() - area.firstRow));
+    for (int j = jLo; j < jHi; ++j) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(int(area.firstRow + j))) + area.firstColumn;
+        QRgb common = 0xff000000u; // its alpha stays 255 while every pixel is opaque
+        for (int k = kLo; k < kHi; ++k)
+            common &= pixels[k];
+        if (qAlpha(common) != 255)
+            return true;
+    }
+    return false;
+}
+
 // How strongly a pixel belongs to the line, 0 ... 255, with what stays the
 // same for every pixel worked out once.
 class Weigher
 {
 public:
-    explicit Weigher(const TraceOptions &options)
+    // `translucent`: paper shows through some pixels, which weigh as they
+    // look on it; otherwise the pixels' top bytes are ignored.
+    Weigher(const TraceOptions &options, bool translucent)
         : m_colour(options.colour)
         , m_tolerance2(float(options.tolerance) * float(options.tolerance))
+        , m_translucent(translucent)
     {
         if (m_colour) {
             m_d = {255.0f - qRed(*m_colour), 255.0f - qGreen(*m_colour), 255.0f - qBlue(*m_colour)};
@@ -51,9 +86,15 @@
     bool isDarkness() const { return !m_colour; }
 
     // The weights of pixels from ... to - 1 of a row, rounded to whole
-    // numbers; darkness in a loop the compiler turns into vector instructions.
+    // numbers; darkness of opaque pixels in a loop the compiler turns into
+    // vector instructions.
     void row(const QRgb *pixels, int from, int to, std::uint8_t *weights) const
     {
+        if (m_translucent) {
+            for (int k = from; k < to; ++k)
+                weights[k] = std::uint8_t(std::lround((*this)(onPaper(pixels[k]))));
+            return;
+        }
         if (!m_colour) {
             for (int k = from; k < to; ++k)
                 weights[k] = std::uint8_t(255 - ((pixels[k] >> 8) & 0xff));
@@ -66,6 +107,7 @@
 private:
     std::optional<QRgb> m_colour;
     float m_tolerance2;
+    bool m_translucent;
     std::array<float, 3> m_d{};
     float m_dd = 0;
 };
@@ -143,7 +185,8 @@
     }
 }
 
-DarknessSurvey surveyDarkness(const QImage &image, const ScanArea &area)
+// With `translucent`, the pixels are surveyed as they look on white paper.
+DarknessSurvey surveyDarkness(const QImage &image, const ScanArea &area, bool translucent)
 {
     DarknessSurvey survey;
     survey.kLo = int(std::max(0LL, -area.firstColumn));
@@ -155,11 +198,20 @@
         return survey;
     survey.blocks = (survey.kHi - survey.kLo + Block - 1) / Block;
     survey.blockRow.assign(size_t(survey.blocks) * size_t(survey.jHi - survey.jLo), 255);
+    // Up to four rows blended with paper, indexed by area column as the
+    // image's own rows are; unused when every pixel is opaque.
+    std::vector<QRgb> blended(translucent ? 4 * size_t(survey.kHi) : 0);
     for (int j = survey.jLo; j < survey.jHi; j += 4) {
         const int rows = std::min(4, survey.jHi - j);
         const QRgb *pixels[4];
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             pixels[r] = reinterpret_cast<const QRgb *>(image.constScanLine(int(area.firstRow + j + r))) + area.firstColumn;
+            if (!translucent)
+                continue;
+            QRgb *copy = blended.data() + size_t(r) * size_t(survey.kHi);
+            std::transform(pixels[r] + survey.kLo, pixels[r] + survey.kHi, copy + survey.kLo, onPaper);
+            pixels[r] = copy;
+        }
         surveyRows(pixels, rows, survey.kLo, survey.kHi, survey.column.data(),
                    survey.blockRow.data() + size_t(j - survey.jLo) * size_t(survey.blocks), survey.blocks);
     }
@@ -238,7 +290,10 @@
     const int columnCount = std::max(0, area.columnCount);
     if (area.columnCount <= 0 || area.rowCount <= 0)
         return ColumnRuns(columnCount, {});
-    const Weigher weigh(options);
+    const bool translucent = isTranslucent(image, area);
+    const Weigher weigh(options, translucent);
+    // The colour as stored, not blended with paper: only the direction of its
+    // ink is wanted, and a blend with white has the same.
     auto pixelAt = [&](int k, int j) {
         return reinterpret_cast<const QRgb *>(image.constScanLine(int(area.firstRow + j)))[area.firstColumn + k];
     };
@@ -249,7 +304,7 @@
     const int blocks = (area.columnCount + Block - 1) / Block + 1;
     std::vector<int> openInBlock(size_t(blocks), 0);
     if (weigh.isDarkness() && exclusions.empty()) {
-        survey = surveyDarkness(image, area);
+        survey = surveyDarkness(image, area, translucent);
         for (int k = 0; k < area.columnCount; ++k)
             strongest[size_t(k)] = float(255 - survey->column[size_t(k)]);
     } else {
